When a print device carries a choice of pages, such as 2-3, printing a form ignores it and puts out the whole document. The user gets sheets they did not ask for. Only the pages of the document that the device's page ranges name should be printed, in document order, and a device without ranges should still print the whole document. The reported page count should be the number of pages printed. If none of the chosen pages is in the document, printing should fail before a job starts, with a message in Bulgarian that gives the document's page count and the choice.

`renderPages` takes its page count from `doc.pageCount()` and runs `i` from 0 up to that count, drawing each page. Nothing in that loop asks the device which pages are wanted. `QPagedPaintDevice` carries that choice itself, through `pageRanges()`, and the function already receives such a device. So the information is there when the loop runs, and the loop ignores it.

The effect is easy to work out. Take a document of three pages and a device whose ranges say 2-3. At present `i` takes the values 0, 1 and 2, `newPage()` is called twice, and three sheets come out, the first of them unwanted. The result then reports `pages` as 3 and success, so the caller has no sign that the choice was lost.

The range should be applied in `renderPages` and not by the caller. The application passes it the RTF and a device, and the page count is only known once the text has been laid out for that device, which happens inside this function. A caller that wanted to filter pages would have to repeat the layout. Reading the ranges from the device also leaves the signature alone, so the existing calls compile as they are.

I considered using just the first and last page of the ranges as loop bounds. That is shorter, but a `QPageRanges` may hold several intervals, and a choice of 1,3 would then print page 2 as well. Testing each page with `contains()` handles gaps without extra work. The helper `pagesToPrint` therefore walks over the document's pages and collects those that the ranges contain, which also gives document order and drops anything past the end.

Numbering needs care. Page ranges count from 1, while the loop and the clip rectangle count from 0, because the top of a page is its index times the page height. I keep the indexes from 0 in the list and add 1 only in the `contains()` call, so the conversion happens in one place. For 2-3 of three pages the list is 1 and 2, and the first clip starts one page height down the laid-out document.

The condition for `newPage()` changes meaning as well. Today `i > 0` serves both as "not the first page of the document" and "not the first page on the device", and the two agree only when the document's first page is printed. With 2-3 chosen, the first index is 1, so keeping a test on the index would call `newPage()` before anything is drawn and put out a blank sheet. A separate counter, `printed`, has to decide this, since the device opens its first page by itself.

The same counter becomes the result. On success `pages` is the number of pages printed, so the 2-3 example gives 2 where it gave 3. When `newPage()` fails, `notPrinted` receives the pages already drawn, which is what `i` meant before. When no ranges are set, all pages are chosen and `printed` ends at the document's page count, so the number is the one reported now.

Next comes a choice that misses the document completely, say page 5 of a three-page document. The present code prints all three pages and reports success. Printing nothing and still reporting success would be misleading too, because the user would wait for paper that never comes. I return a failure with its own message: "Документът има 3 стр. и сред тях няма избрани за печат (5)." The general text of `notPrinted` would suggest a fault in the printer, when the fix is to choose other pages. A choice that overlaps only in part, such as 3-9 of three pages, is not an error; it prints page 3.

That failure forces a change of order. At present `painter.begin(&device)` comes before the layout, so by the time the page count is known the device has already begun its output. On a printer, beginning and then drawing nothing probably still produces a job with an empty sheet, and `QPagedPaintDevice` gives me no way to abort one. So the layout and the choice of pages must come first, and the painter begins only when there is something to draw.

Moving the layout ahead of the painter should be safe, because the layout takes its measures from the device: `fullRectPixels` uses `logicalDpiX()`, and the layout receives the device through `setPaintDevice`. None of this uses the painter. It is still worth checking on a real printer as well as a PDF writer that the metrics are the same before `begin()`. The cost is that a device which refuses to begin is now found out only after the text has been laid out, which is acceptable for a rare failure.

With the order changed, the layout steps form a unit of their own, so I turn them into `layOut`, which sets the device's page layout, fits the document to the device and returns the page size in device pixels. `renderPages` then reads as a sequence: read, lay out, choose, paint. The steps inside the layout keep their order, which matters, since their comment says that the device is set last so that the text is not laid out again.

The PDF export probably creates its own writer with no ranges set, and an empty `QPageRanges` is treated as the whole document, so that path should give the same pages as today. One thing remains to be checked in the application: whether the print dialog also passes the range on to the print server on some platform. If it did, the server would filter pages that have been filtered already, and that would have to be settled where the dialog is set up.

The ranges are read after `setPageLayout`, on the same device. Setting paper and orientation should not affect which pages are chosen, and a test that sets both a range and a landscape document would confirm it. The missing faces in the result stay those of the whole document, even if the face concerned is used only on a page that is not printed. They come from reading the RTF, and tying them to single pages would be a separate question.

Tests can use a `QPdfWriter` with `setPageRanges`. A long document with the range 2-3 should give `pages` equal to 2 and a PDF of two pages, the first of them holding the text of the document's second page; that last check catches both an index off by one and a stray blank page. A range with a gap should leave the gap out. A range past the end should give `ok` false, `pages` 0 and a message with both numbers. A writer without ranges should still give the full count.

@@ -6,7 +6,9 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
+#include <QList>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -35,6 +37,28 @@
     return layout;
 }
 
+// The pages of a document to print, numbered from 0 and in the document's order: those
+// in the device's page ranges, which count from 1, or all of them where it has none.
+QList<int> pagesToPrint(const QPageRanges &ranges, int pages)
+{
+    QList<int> chosen;
+    for (int i = 0; i < pages; ++i) {
+        if (ranges.isEmpty() || ranges.contains(i + 1))
+            chosen.append(i);
+    }
+    return chosen;
+}
+
+// The device is in order, but the page ranges name no page that the document has.
+PageRenderResult noneChosen(const QPageRanges &ranges, int pages)
+{
+    PageRenderResult r;
+    r.error = u"Документът има %1 стр. и сред тях няма избрани за печат (%2)."_s.arg(pages).arg(
+        ranges.toString());
+    return r;
+}
+
+// The device failed after this many pages were drawn.
 PageRenderResult notPrinted(int pages)
 {
     PageRenderResult r;
@@ -43,19 +67,13 @@
     return r;
 }
 
-} // namespace
-
-PageRenderResult renderPages(const QByteArray &rtf, QPagedPaintDevice &device)
+// Lays a read document out for the device, in pages of the device's paper, and returns
+// the size of a page in device pixels. It takes no painter, so that the pages can be
+// counted before the device starts its output.
+QSizeF layOut(QTextDocument &doc, const rtf::PageSetup &page, QPagedPaintDevice &device)
 {
-    QTextDocument doc;
-    doc.setUndoRedoEnabled(false);
-    const rtf::PageSetup page = rtf::read(rtf, doc);
     // A printer may refuse a paper size it does not know; it then prints on its own.
     device.setPageLayout(pageLayout(page));
-
-    QPainter painter;
-    if (!painter.begin(&device))
-        return notPrinted(0);
 
     // Margins, options and page size first, the device last: each of them set on a
     // document laid out for the device would lay it out again.
@@ -81,24 +99,49 @@
     QAbstractTextDocumentLayout *layout = doc.documentLayout();
     layout->setPaintDevice(&device);
     rtf::fitToDevice(doc);
+    return pageSize;
+}
 
+} // namespace
+
+PageRenderResult renderPages(const QByteArray &rtf, QPagedPaintDevice &device)
+{
+    QTextDocument doc;
+    doc.setUndoRedoEnabled(false);
+    const rtf::PageSetup page = rtf::read(rtf, doc);
+    const QSizeF pageSize = layOut(doc, page, device);
+
+    // Chosen before the painter begins: once begun, a printer's job cannot be taken
+    // back here, and one without pages could still put out an empty sheet.
+    const QPageRanges ranges = device.pageRanges();
     const int pages = doc.pageCount();
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0 && !device.newPage())
-            return notPrinted(i);
+    const QList<int> chosen = pagesToPrint(ranges, pages);
+    if (chosen.isEmpty())
+        return noneChosen(ranges, pages);
+
+    QPainter painter;
+    if (!painter.begin(&device))
+        return notPrinted(0);
+
+    int printed = 0;
+    for (const int index : chosen) {
+        // The device opens its first page itself, whichever page of the document it takes.
+        if (printed > 0 && !device.newPage())
+            return notPrinted(printed);
         painter.save();
-        const QRectF clip(0, i * pageSize.height(), pageSize.width(), pageSize.height());
+        const QRectF clip(0, index * pageSize.height(), pageSize.width(), pageSize.height());
         painter.translate(0, -clip.top());
         painter.setClipRect(clip);
         QAbstractTextDocumentLayout::PaintContext context;
         context.clip = clip;
         context.palette.setColor(QPalette::Text, Qt::black);
-        layout->draw(&painter, context);
+        doc.documentLayout()->draw(&painter, context);
         painter.restore();
+        ++printed;
     }
     if (!painter.end())
-        return notPrinted(pages);
-    return {true, QString(), pages, page.missingFaces};
+        return notPrinted(printed);
+    return {true, QString(), printed, page.missingFaces};
 }
 
 QStringList missingFaces(const QByteArray &rtf)
